The frame-by-frame tests of pixel zoom and dissolve look too narrowly. An effect that paints beside its object while it runs goes unnoticed, because the dissolve test compares only the brush's own rectangle and the other tests count frames or look inside the object. Also, the dissolve's rule that each pixel changes exactly once is tested at speed 1 alone, although the other speeds handle several steps per frame. The tests should check every frame of these runs for changes outside the object, and hold the dissolve to its rule at slow, normal, fast and over-large speeds too. Existing checks must stay.

These tests exist to look at what an effect does between its first and last frame. At present they look at less of the display than they could. `frames_of` calls `watch_frames()` with no callback, so the runs that go through it deliver a frame count and nothing about the picture. The two tests that do read pixels confine themselves to the object.

The dissolve test shows the limit clearly. Its callback copies the whole window into `now`, but the loops run over `w` and `h` and index with `y0 + y` and `x0 + x`. With the brush at 10, 8 and a size of 40 by 30, that covers 1200 pixels of a 64 by 48 display. The remaining 1872 pixels are copied at every frame and never compared.

Take the display pixel at (9, 8), directly left of the brush. It starts as `background_colour(9, 8)`, which is 0x090880. If a frame painted it with 0x000041, the present loop would not visit it, `foreign` and `not_once` would both stay 0, and the test would pass. With the wider comparison, that pixel counts from the first frame that shows the wrong colour, and the test fails.

The pixel zoom has a sharper version of the same gap. Its first-frame test uses a 9 by 7 picture, chosen because it is smaller than the block. That is exactly where a block that is not cut to the object would spill over, yet the loop only asks whether the pixels inside those 9 columns and 7 rows have the top-left colour. A block that covered more of the display would satisfy it.

The second gap is speed. The dissolve passes `N(1)` and expects 256 frames, so the rule that each pixel changes once is only pinned down at the finest step. The frame counts at the other speeds follow from 256 divided by 2, 4 or 8, which means a frame there handles several steps at once. A fault in that grouping, such as a group drawn in a wrong colour and put right later, could leave the count and the final picture intact.

I put the outside check into `frames_of` rather than into a new test. Each run in these tests already has a watch around it or needs one, and a separate test would repeat the same commands just to look at other pixels. The helper gets the object's rectangle as a required argument, so a later case cannot leave it out by accident. It also takes an optional function that receives the pixels of each frame, which lets the first-frame test and the dissolve use the same watch.

The reference picture is `window()` taken immediately before the command, not the background formula. That suits the hide run, where the brush is already on the display as a layer when the watch starts. It also suits the repeated cases, because each run is measured against its own starting picture. The rectangle's right and bottom edges are exclusive, so the brush at 3, 4 with size 30 by 20 covers columns 3 to 32 and rows 4 to 23.

The comparison runs once more after the command returns. An effect may still draw or restore something after its last frame wait, and a callback tied to the wait would miss it. The number reported sums over pictures rather than distinct pixels: one pixel spoiled from the first of 24 hide frames onwards gives 25. That is fine for a value that has to be 0, and a large number hints that the damage began early.

I expect the current renderers to pass the outside check. `fx_draw_new` is documented to cut its rectangle to the image, and a stray block on a display without layers would probably remain in the final picture, which the property run is there to cover. The frame-level check adds the case where something is painted outside and repaired before the end, and it names the run in which that happens.

For the dissolve, I move the comparison into a member function that takes the speed and the expected frame count, and call it for speed 1, slow, normal, fast and 20. Those give 256, 128, 64, 32 and 32 frames, the counts the frame-count test already uses. Speed 20 is worth keeping beside fast because it comes from a script number too large for the effect, so it reaches the same 32 frames by a different route. A second copy of the test per speed would only duplicate the loops.

Several dissolves in one test need a clean start. Without one, the second run would draw the brush over itself, no pixel would differ from the frame before, and `not_once` would come out as 1200. Each run therefore shows BGPic 1 again before the starting picture is taken, the same way the frame-count loop does it. The change counters and the `foreign` count are local to the function, so they begin at zero for every speed.

The seed handling stays in the test itself. `KV_RANDOM_SEED` is set before the display opens and cleared before the result is asserted, so a failing start still leaves no seed behind. The later dissolves in the same run probably continue the same generator, which gives them different patterns but still repeatable ones. None of the expectations depends on a particular pattern.

Failure messages need some care, since one helper now reports for many cases. In the frame-count loop the effect and speed are streamed only to the count assertion, so a stray pixel reported inside `frames_of` would not say which case it belongs to. A `SCOPED_TRACE` in that loop, in the hide loop and in the dissolve function attaches the effect or speed to whatever fails beneath it. In the first-frame test the command result is now checked by the helper's `EXPECT_EQ` instead of an `ASSERT_EQ`; a failed command still fails the test, and `other` keeps its -1 if no frame is drawn.

The existing expectations all remain: the frame counts, the 24 hide frames, the hidden flag, the single coarse block, and at speed 1 the 256 frames with no foreign colour and no pixel that changes other than once. The additional cost is small, because the dissolve goes from 256 watched frames to 512 and each comparison covers 3072 pixels. The comment at the top has to mention both additions, as it describes what these tests cover.

@@ -1,10 +1,13 @@
 // Pixel zoom and dissolve: their frame counts at the speeds that matter,
 // the hide run of the pixel zoom, the first coarse frame of PIXELZOOM1, and
-// a dissolve with a fixed seed that changes every pixel exactly once. The
-// property run (fx_property_test.cpp) covers their end pictures.
+// a dissolve with a fixed seed that changes every pixel exactly once, at each
+// of its steps. Every run is also checked, frame by frame, to leave the
+// display beside the object alone. The property run (fx_property_test.cpp)
+// covers their end pictures.
 #include "tests/layers/transitions/fx_fixture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,44 @@
 
 namespace {
 
+// The rectangle of the display that an object covers.
+struct Area {
+    int32_t x, y, width, height;
+};
+
 class FxPixelwise : public FxTest {
   protected:
-    // Runs one command with the frame watch around it. The count is read after stop_watching,
-    // which leaves it in place. A failed command is reported with EXPECT, since ASSERT cannot be
-    // used in a function that returns a value.
-    int32_t frames_of(const std::string& command, const std::vector<Arg>& args) {
-        watch_frames();
+    // Runs one command with the frame watch around it and checks, at every frame and after the
+    // command, that the display beside the area is as it was before. The function, when set, gets
+    // the pixels of every frame. The count is read after stop_watching, which leaves it in place.
+    // A failed command is reported with EXPECT, since ASSERT cannot be used in a function that
+    // returns a value.
+    int32_t frames_of(const std::string& command, const std::vector<Arg>& args, const Area& area,
+                      const std::function<void(const std::vector<uint32_t>&)>& each = nullptr) {
+        const std::vector<uint32_t> before = window();
+        int64_t strays = 0;
+        const auto count_strays = [&](const std::vector<uint32_t>& now) {
+            for (int32_t y = 0; y < kDisplayH; ++y)
+                for (int32_t x = 0; x < kDisplayW; ++x) {
+                    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                        y < area.y + area.height;
+                    const size_t i = size_t(y) * kDisplayW + x;
+                    strays += !inside && now[i] != before[i];
+                }
+        };
+        watch_frames([&] {
+            const std::vector<uint32_t> now = window();
+            count_strays(now);
+            if (each) each(now);
+        });
         EXPECT_EQ(call(command, args), 0) << command;
         stop_watching();
+        count_strays(window());
+        EXPECT_EQ(strays, 0) << command << " changed pixels beside the object";
         return frames;
     }
+
+    void check_dissolve(int32_t speed, int32_t expected_frames);
 };
 
 TEST_F(FxPixelwise, FrameCountsOfPixelZoomAndDissolve) {
@@ -44,9 +74,10 @@
         // Puts the plain background back, so that no case starts on the brush the case before left
         // on the display.
         ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
-        EXPECT_EQ(frames_of("DisplayBrushFX", {N(1), N(3), N(4), N(c.effect), N(c.speed)}),
-                  c.frames)
-            << c.effect << " at speed " << c.speed;
+        SCOPED_TRACE(std::to_string(c.effect) + " at speed " + std::to_string(c.speed));
+        EXPECT_EQ(frames_of("DisplayBrushFX", {N(1), N(3), N(4), N(c.effect), N(c.speed)},
+                            {3, 4, 30, 20}),
+                  c.frames);
     }
 }
 
@@ -61,8 +92,9 @@
                            }),
               0);
     for (int32_t effect : {132, 133}) {
+        SCOPED_TRACE("hiding with " + std::to_string(effect));
         ASSERT_EQ(call("DisplayBrush", {N(1), N(2), N(3)}), 0);
-        EXPECT_EQ(frames_of("HideLayerFX", {N(1), N(effect)}), 24) << effect;
+        EXPECT_EQ(frames_of("HideLayerFX", {N(1), N(effect)}, {2, 3, 30, 20}), 24) << effect;
         EXPECT_EQ(layer_get_nth(g_current_bgpic, 1)->hidden, 1) << effect;
         // The hide leaves the layer in the list, so it is removed to let the next pass's brush be
         // layer 1 again.
@@ -77,17 +109,49 @@
     ASSERT_EQ(open_display({}, [&](Script& s) { s.call("LoadBrush", {N(1), S(b)}); }), 0);
     // Stays -1 when no frame is drawn, so the final check against 0 fails then too.
     int64_t other = -1;
-    watch_frames([&] {
+    const auto first_frame = [&](const std::vector<uint32_t>&) {
         if (frames != 1) return;
         other = 0;
         // Any finer detail would count here: brush_colour(0, 0) is 0x000041, but its right
         // neighbour is already 0x030041.
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 9; ++x) other += window_pixel(5 + x, 6 + y) != brush_colour(0, 0);
-    });
-    ASSERT_EQ(call("DisplayBrushFX", {N(1), N(5), N(6), N(132)}), 0);
-    stop_watching();
+    };
+    // A block that is not cut to the object would show beside the 9 x 7 pixels.
+    frames_of("DisplayBrushFX", {N(1), N(5), N(6), N(132)}, {5, 6, 9, 7}, first_frame);
     EXPECT_EQ(other, 0);
+}
+
+// Dissolves brush 1 (40 x 30) onto the plain background at the speed, and checks the frame count
+// and that each pixel changes once, straight to the brush's colour.
+void FxPixelwise::check_dissolve(int32_t speed, int32_t expected_frames) {
+    SCOPED_TRACE("dissolve at speed " + std::to_string(speed));
+    ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
+    const int32_t x0 = 10, y0 = 8, w = 40, h = 30;
+    std::vector<uint32_t> last = window();
+    std::vector<int32_t> changes(size_t(w) * h, 0);
+    int64_t foreign = 0;
+    const auto compare = [&](const std::vector<uint32_t>& now) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = size_t(y0 + y) * kDisplayW + x0 + x;
+                // A change is seen by comparing with the frame before, which works because
+                // background and brush colours differ in their low byte at every pixel.
+                if (now[i] == last[i]) continue;
+                ++changes[size_t(y) * w + x];
+                foreign += now[i] != brush_colour(x, y);
+            }
+        last = now;
+    };
+    EXPECT_EQ(frames_of("DisplayBrushFX", {N(1), N(x0), N(y0), N(139), N(speed)}, {x0, y0, w, h},
+                        compare),
+              expected_frames);
+    EXPECT_EQ(foreign, 0);
+    int64_t not_once = 0;
+    // A count of 0 is a pixel that never arrived, 2 or more one that was drawn over again with
+    // another colour.
+    for (int32_t n : changes) not_once += n != 1;
+    EXPECT_EQ(not_once, 0);
 }
 
 TEST_F(FxPixelwise, DissolveChangesEachPixelOnceWithAFixedSeed) {
@@ -98,32 +162,12 @@
     // the seed would stay set for later tests.
     unsetenv("KV_RANDOM_SEED");
     ASSERT_EQ(rc, 0);
-    const int32_t x0 = 10, y0 = 8, w = 40, h = 30;
-    std::vector<uint32_t> last = window();
-    std::vector<int32_t> changes(size_t(w) * h, 0);
-    int64_t foreign = 0;
-    watch_frames([&] {
-        const std::vector<uint32_t> now = window();
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t i = size_t(y0 + y) * kDisplayW + x0 + x;
-                // A change is seen by comparing with the frame before, which works because
-                // background and brush colours differ in their low byte at every pixel.
-                if (now[i] == last[i]) continue;
-                ++changes[size_t(y) * w + x];
-                foreign += now[i] != brush_colour(x, y);
-            }
-        last = now;
-    });
-    ASSERT_EQ(call("DisplayBrushFX", {N(1), N(x0), N(y0), N(139), N(1)}), 0);
-    stop_watching();
-    EXPECT_EQ(frames, 256);
-    EXPECT_EQ(foreign, 0);
-    int64_t not_once = 0;
-    // A count of 0 is a pixel that never arrived, 2 or more one that was drawn over again with
-    // another colour.
-    for (int32_t n : changes) not_once += n != 1;
-    EXPECT_EQ(not_once, 0);
+    // One speed for each of the steps 1, 2, 4 and 8, and one too large, which runs like FAST.
+    check_dissolve(1, 256);
+    check_dissolve(FX_SPEED_SLOW, 128);
+    check_dissolve(FX_SPEED_NORMAL, 64);
+    check_dissolve(FX_SPEED_FAST, 32);
+    check_dissolve(20, 32);
 }
 
 } // namespace
